An attempt of the sequential solver gives up as soon as it reaches a round in which no run can be taken, even when another run in an earlier round would have led to a solution. The whole attempt is then wasted, and a level with a simple coin-by-coin solution can be reported as unsolved. An attempt should be able to reconsider its earlier runs, within a fixed limit so that hopeless levels still end. Attempts that hit no dead end must choose as before. With a fixed seed, tries after a reconsidered one may see different noise.

Today one_try commits to a run the moment it passes the checks. It appends the run's pushes to out, overwrites occupied, player and coins, and moves on to the next round. If no run in that next round passes, moved stays false and the function returns false. The runs that were waiting further down the previous round's order are gone by then, although one of them may have been the right choice.

The checks cannot prevent this, because they are optimistic. A run is refused only if lost is set or if matching_bound finds no assignment for the coins in rest. The distances behind that bound take only walls into account, so a coin that has just been parked in a corridor does not count as an obstacle. A run can therefore pass the test and still close off the way to the last free base.

Take two coins, P and Q, and a corridor that leads through a near base to a far one. Suppose the first round offers P to the near base in 3 pushes, P to the far base in 4, Q to the near base in 5 and Q to the far base in 6. Without noise the order is 3, 4, 5, 6. The present code takes the run of 3, since by walls alone the far base is still reachable for Q. The second round then has an empty order because P blocks the corridor, and the attempt returns false.

With the new lines, that second round finds next equal to order.size(), both 0. It is not the first round and no backup has been used, so the round is dropped, out shrinks back to 0 pushes and the first round goes on with its second entry. P goes to the far base in 4 pushes, Q follows to the near base in 5, and the attempt succeeds with 9 pushes. A caller that passes tries as 1 gets a solution where it gets false today.

More tries with noise might hit the same order by luck, but that is a poor remedy. Each new attempt starts from the first round and throws away the rounds that were fine. On a crowded level the bad choice is often probably only one or two rounds before the dead end, so going back one round at a time is the cheaper repair. It also helps the noiseless first try, which noise cannot help at all.

To go back I need to keep a little about each round: its coins, the length of out when it opened, its runs, their order and the next entry to try. I do not need to save occupied or player. Both are set from the chosen run, with occ built from after, and after is now copied from the coins of the round being tried. The coins stay in their own order in that copy, because run.coin is an index into it.

I considered turning a round into a recursive function, which is the usual form for such a search. An explicit stack of rounds fits better here, since the body of the inner loop and its continue for refused runs can stay as they are. The inner loop now either takes the next entry of the top round or, when there is none, drops that round and looks at the one below. References into the stack are safe, because a round is pushed only outside the inner loop, and after a pop the loop fetches the top again.

The search needs a limit, as the number of orders grows very quickly with the number of coins. I allow 20 backups per attempt through kMaxBackups. Each pass of the outer loop after the first follows a run that was taken, and each run either stays, at most one per coin, or is taken back. An attempt with 10 coins therefore makes at most 31 passes: one to start, 10 for runs that stay and 20 for runs taken back. The old bound of coins.size() * 2 no longer fits, so the loop condition only keeps its other effect, which is that a level without coins ends in false.

Such a small allowance is easily wasted on repetition. Bringing A home and then B often ends in the same position as B and then A, and if the first is a dead end, so is the second. I therefore record each round that is used up as hopeless, by its sorted coin cells and the lowest cell of the area the player can walk. A run that leads to a recorded position is skipped without costing a backup. The record is sound because a round is entered there only once all its runs have been refused or taken back from a used-up round, and noise changes only the order of the runs, not which ones exist. The first round is never recorded, since the attempt ends when it runs out, so its position can stay empty.

Attempts that meet no dead end behave as they do now. The scores are computed by the same expression, the entries are tried in the same order, and hopeless is empty, so nothing is skipped. An attempt that does back up opens further rounds and draws rng.unit() once for each of their runs. Later tries with the same seed can therefore see other noise and settle on another solution, which I accept as part of the feature.

Cost is the other visible effect. An attempt that used to stop at its first dead end can now open up to 20 further rounds on account of backups, so a hopeless level takes longer to be refused. If that proves too slow for whatever runs this in bulk, kMaxBackups is the one value to lower.

A test should use the corridor level with tries set to 1, expect true, and play the pushes through spell_moves and replay to confirm that the level is solved. That also catches pushes left in out from a run that was taken back. Beside it belong a level with no solution, which must still return false, a level without coins, which must do the same, and a level without dead ends whose pushes match today's result.

@@ -1,13 +1,16 @@
 /*
  * Builds solutions greedily, one whole coin run at a time, and keeps the shortest of several
  * attempts. In each round runs_of_coin lists the runs open to every coin still off a base, and
- * one_try takes the first in score order that leaves the other coins a chance. There is no
- * backtracking within an attempt; variety comes from the noise in the scores, which
+ * one_try takes the first in score order that leaves the other coins a chance. When a round has
+ * no such run left, the attempt takes back the run that led to it and tries the next one there,
+ * up to kMaxBackups times. Variety between attempts comes from the noise in the scores, which
  * sequential_solve switches on after the first try.
  */
 #include "tools/levels/sequential.h"
 
 #include <algorithm>
+#include <set>
+#include <utility>
 
 namespace levels {
 
@@ -18,6 +21,23 @@
     int base;
     std::vector<Push> pushes;
 };
+
+// The coin cells in ascending order and the lowest cell of the area the player can walk. Equal
+// positions offer the same runs, whichever coin stands where.
+using Position = std::pair<std::vector<int>, int>;
+
+// One round of an attempt, kept so that the attempt can come back to it.
+struct Round {
+    Position position;       // left empty for the first round, which is never taken back
+    std::vector<int> coins;  // in the order that Run::coin refers to
+    size_t pushes;           // pushes made before this round
+    std::vector<Run> runs;
+    std::vector<std::pair<double, size_t>> order;  // score and index into runs, best first
+    size_t next = 0;                               // the first entry of order not tried yet
+};
+
+// How many runs one attempt may take back; it keeps the time spent on a hopeless level bounded.
+constexpr int kMaxBackups = 20;
 
 // Every free base that coin `k` alone can be pushed to, the others standing still, by
 // its fewest pushes.
@@ -80,9 +100,13 @@
     for (int c : coins) occupied[c] = 1;
     int player = level.player;
     out.clear();
-    // Each round brings one coin home and never moves one already on a base. Three coins away take
-    // three rounds and a fourth to notice the end, well within the limit.
-    for (size_t round = 0; round < coins.size() * 2; ++round) {
+    std::vector<Round> rounds;
+    std::set<Position> hopeless;  // positions whose runs have all failed
+    Position position;
+    int backups = 0;
+    // Each round brings one coin home and never moves one already on a base. So there is at most
+    // one pass for every coin, one for every run taken back, and one more to notice the end.
+    while (!coins.empty()) {
         std::vector<int> away;
         for (int k = 0; k < static_cast<int>(coins.size()); ++k)
             if (!level.base[coins[k]]) away.push_back(coins[k]);
@@ -96,10 +120,23 @@
         for (size_t r = 0; r < runs.size(); ++r)
             order.push_back({runs[r].pushes.size() + noise * rng.unit() * 10, r});
         std::sort(order.begin(), order.end());
+        rounds.push_back(
+            {std::move(position), coins, out.size(), std::move(runs), std::move(order)});
         bool moved = false;
-        for (const auto& [score, r] : order) {
-            const Run& run = runs[r];
-            std::vector<int> after = coins;
+        while (!moved) {
+            Round& now = rounds.back();
+            if (now.next == now.order.size()) {
+                // Every run of this round has failed, or there was none. The run that led here is
+                // taken back, unless this is the first round or the backups are spent.
+                if (rounds.size() == 1 || backups == kMaxBackups) return false;
+                ++backups;
+                hopeless.insert(std::move(now.position));
+                rounds.pop_back();
+                out.resize(rounds.back().pushes);
+                continue;
+            }
+            const Run& run = now.runs[now.order[now.next++].second];
+            std::vector<int> after = now.coins;
             after[run.coin] = run.base;
             CellFlags occ{};
             for (int c : after) occ[c] = 1;
@@ -118,15 +155,18 @@
                 if (level.base[c]) left.base[c] = 0;
             if (lost || (!rest.empty() && matching_bound(distances(left), rest) == kUnreachable))
                 continue;
+            // The same runs in another order can lead to a position that has already failed.
+            const int stand = run.pushes.back().from;
+            position.first = after;
+            std::sort(position.first.begin(), position.first.end());
+            position.second = lowest_cell(reach(level, stand, &occ));
+            if (hopeless.count(position)) continue;
             out.insert(out.end(), run.pushes.begin(), run.pushes.end());
             occupied = occ;
-            player = run.pushes.back().from;
+            player = stand;
             coins = after;
             moved = true;
-            break;
         }
-        // Every run would strand some coin, or there was none, so the attempt is given up.
-        if (!moved) return false;
     }
     return false;
 }
